Several renderer command tests check only the exit status, the bytes or samples of the output, or the warnings. They never look at the summary line that tells the user what was written. A summary with the wrong length or rate would pass them. Extend the tests for repeatable formats, ignored messages, file replacement and durations, so that the one summary line must agree with the file just written on name, length and sample rate. Also cover sources at 32000, 48000 and 96000 Hz, with and without `-q`. Existing checks must stay as strict.

The summary on standard error is what a person at the command line reads to learn what the renderer has produced. In the places I want to change, the tests treat it as an afterthought. The duration test runs the command, keeps only its `status`, and then reads the frame count back from `out.wav`. Whatever the command said about that file is thrown away with the temporary `Result`.

The same gap appears where an older file is replaced, where ignored messages are tolerated, and in the loop over output names. In the replacement test and the loop, `r.err` serves only as text to print when the status check fails. In the ignored-messages test it is searched for a warning, but not for the summary. The code has no fault that I know of. The need is that a renderer which wrote the right samples and then reported a wrong length or rate would still satisfy these checks.

The natural source of truth is the file itself. `read_sound` returns a `SoundFile` with the samples, `rate`, `channels` and `format`, and its `frames()` method divides the sample count by the channel count. The length in seconds is therefore `frames()` divided by `rate`, printed with two decimals. I put this in one helper, `expect_summary`, which takes the `Result`, the `SoundFile` and the output name. It sits beside `after_banner`, which does a similar job for standard output.

The alternative is to write the expected summary out by hand in each test. That suits one render, but the duration test already loops over three lengths, and every literal would repeat a number that the file determines. With a derived expectation, the frame checks pin the file, and the helper pins the report to the file. A wrong length in both at once would still fail on the frame count.

The helper first collects the lines that begin with `vorn: wrote ` and requires exactly one. I do not require standard error as a whole to be a single line, because the ignored-messages test expects warnings there as well. I also do not assume that the summary comes last, since the order of warnings and summary is a separate question. If a render printed no summary, or two of them, the count would fail and show the complete `r.err`.

It then compares only the opening of that line: name, seconds and rate. For a float WAV it also includes `float, peak `. The words for the other sample formats still have to be checked, so for AIFF, FLAC, Ogg and 16-bit WAV the comparison ends after the rate. The peak, CPU time and real-time factor come later in the line and depend on the signal or the machine, so this helper leaves them alone.

The duration `777` is a good example. The source is at 22050 Hz, and the present lines accept the run if the status is 0 and the file has 777 frames, even if the summary claims 3 seconds. With the helper, 777 / 22050 is about 0.0352, so the line must begin with `vorn: wrote out.wav: 0.04 s, 22050 Hz, float, peak `. That assumes the default WAV is read back as float; for another sample format the comparison would end after `Hz, `.

The backwards scan is another. It gives 5513 frames at 22050 Hz, which is about 0.25002 s, so the expected text is `0.25 s`. The forward scan gives 4 * (11025 - 2205) = 35280 frames, exactly 1.6 s, which must appear as `1.60 s`. None of the lengths in the duration test falls on a rounding tie at two decimals, so the comparison does not depend on how a tie is rounded.

The duration test alone cannot show that the reported rate follows the file, because its source has a single rate. I therefore add a test with sources at 32000, 48000 and 96000 Hz, each rendered for 750 ms without a rate option. The duration test already expects `1.5s` from a 22050 Hz source to give 33075 frames, so the output takes its rate from the source there. For the new rates I expect `rate * 3 / 4` frames, which is a whole number in all three cases: 24000, 36000 and 72000.

The new test also runs each rate with and without `-q`. Quiet mode is meant to suppress the progress display, and the summary should probably survive it, since it is the result rather than decoration. Calling the same helper in both cases states that plainly. The status, the rate and the frame count are checked in both cases too, so a quiet render must also produce the same length of file.

Two details of the helper need care. It divides by `s.rate`, so it asserts that the rate is positive before doing so; a file that could not be read then fails the test cleanly instead of producing a meaningless number. The gtest `ASSERT` macros return from the function that contains them, which is why the helper returns `void`. A failed assertion inside it leaves the calling test running, and that does no harm because each call is the last use of that result or is followed by independent checks.

Nothing that is checked today is loosened. The frame counts 22050, 4410, 5513 and the rest keep their values, the status checks remain, and the byte comparison between the two runs is untouched. Where a status check now has the `Result` at hand, it also prints `r.err` on failure, which makes a failed render easier to understand. No new header is needed: `std::snprintf` comes from `<cstdio>`, and the `SF_FORMAT_` constants are already used in the format checks.

@@ -35,6 +35,23 @@
     EXPECT_GE(lines.size(), kBanner.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::min(lines.size(), kBanner.size())), kBanner);
     return std::vector<std::string>(lines.begin() + std::min(lines.size(), kBanner.size()), lines.end());
+}
+
+// Expects exactly one summary line on standard error, whatever warnings stand around it, and
+// expects it to tell the name, length and rate of the file that was written. `s` is that file as
+// read back, so the summary is held against the output and not against a second set of literals.
+void expect_summary(const Result& r, const SoundFile& s, const std::string& name) {
+    ASSERT_GT(s.rate, 0) << name;
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(s.frames()) / s.rate);
+    std::string head = "vorn: wrote " + name + ": " + seconds + " s, " + std::to_string(s.rate) + " Hz, ";
+    // Only a float WAV's sample format is compared; for the others the comparison ends at the rate.
+    if (s.format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT)) head += "float, peak ";
+    std::vector<std::string> summaries;
+    for (const std::string& line : r.err_lines())
+        if (line.rfind("vorn: wrote ", 0) == 0) summaries.push_back(line);
+    ASSERT_EQ(summaries.size(), 1u) << r.err;
+    EXPECT_EQ(summaries[0].substr(0, head.size()), head) << r.err;
 }
 
 }  // namespace
@@ -50,6 +67,7 @@
                                               "init 2 0 700 -500", "--seed", "4242", "-o", run + name};
             Result r = vorn(args);
             ASSERT_EQ(r.status, 0) << r.err;
+            expect_summary(r, read_sound(path(run + name)), run + name);
         }
         // Both runs of one container must be identical files, not merely equal samples, so headers
         // must not vary between runs either.
@@ -58,6 +76,7 @@
     // --format overrides the container's default sample format, here giving 16-bit integer WAV.
     Result pcm = vorn({"render", "src.wav", "--seed", "4242", "--format", "pcm16", "-o", "p.wav"});
     ASSERT_EQ(pcm.status, 0) << pcm.err;
+    expect_summary(pcm, read_sound(path("p.wav")), "p.wav");
     EXPECT_EQ(read_sound(path("p.wav")).format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(read_sound(path("1b.aiff")).format, SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
     EXPECT_EQ(read_sound(path("1c.flac")).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
@@ -147,7 +166,10 @@
                   "-m", "100000 4 20", "-o", "out.wav"});
     EXPECT_EQ(r.status, 0) << r.err;
     // With no -d or -p the source of 11025 samples is stretched twice, giving 22050 frames.
-    EXPECT_EQ(read_sound(path("out.wav")).frames(), 22050);
+    SoundFile s = read_sound(path("out.wav"));
+    EXPECT_EQ(s.frames(), 22050);
+    // The warnings below do not displace the summary.
+    expect_summary(r, s, "out.wav");
     // What the host could not hand over, and what came too late, are told.
     EXPECT_NE(r.err.find("warning: -m \"0 1 foo\": vorn~: no method for 'foo' (ignored)"), std::string::npos) << r.err;
     // 100000 ms at 44100 Hz is 4410000 samples, far past the 22050-sample end.
@@ -194,22 +216,52 @@
     Result r = vorn({"render", "-o", "out.wav", "-d", "100ms"});
     ASSERT_EQ(r.status, 0) << r.err;
     // 100 ms at 44100 Hz is 4410 frames.
-    EXPECT_EQ(read_sound(path("out.wav")).frames(), 4410);
+    SoundFile s = read_sound(path("out.wav"));
+    EXPECT_EQ(s.frames(), 4410);
+    expect_summary(r, s, "out.wav");
     EXPECT_EQ(listing(), std::vector<std::string>{"out.wav"});
 }
 
 TEST_F(Renderer, DurationsInSecondsMillisecondsAndSamples) {
     write_sound(path("src.wav"), test_tone(11025, 0), 22050, 1);
     for (auto [d, frames] : {std::pair<std::string, int64_t>{"1.5s", 33075}, {"10.01ms", 221}, {"777", 777}}) {
-        ASSERT_EQ(vorn({"render", "src.wav", "-d", d, "-o", "out.wav"}).status, 0) << d;
-        EXPECT_EQ(read_sound(path("out.wav")).frames(), frames) << d;
+        Result r = vorn({"render", "src.wav", "-d", d, "-o", "out.wav"});
+        ASSERT_EQ(r.status, 0) << d << ": " << r.err;
+        SoundFile s = read_sound(path("out.wav"));
+        EXPECT_EQ(s.frames(), frames) << d;
+        expect_summary(r, s, "out.wav");
     }
     // scan: until the position reaches the end of src, from FROM.
-    ASSERT_EQ(vorn({"render", "src.wav", "-p", "scan:0.25:100", "-o", "out.wav"}).status, 0);
-    EXPECT_EQ(read_sound(path("out.wav")).frames(), 4 * (11025 - 2205));
+    Result forwards = vorn({"render", "src.wav", "-p", "scan:0.25:100", "-o", "out.wav"});
+    ASSERT_EQ(forwards.status, 0) << forwards.err;
+    SoundFile slow = read_sound(path("out.wav"));
+    EXPECT_EQ(slow.frames(), 4 * (11025 - 2205));
+    expect_summary(forwards, slow, "out.wav");
     // Speed −2 from the end covers the 11025 samples in 5512.5 frames, which comes out as 5513.
-    ASSERT_EQ(vorn({"render", "src.wav", "-p", "scan:-2", "-o", "out.wav"}).status, 0);
-    EXPECT_EQ(read_sound(path("out.wav")).frames(), 5513);  // backwards, one pass from the end
+    Result backwards = vorn({"render", "src.wav", "-p", "scan:-2", "-o", "out.wav"});
+    ASSERT_EQ(backwards.status, 0) << backwards.err;
+    SoundFile fast = read_sound(path("out.wav"));
+    EXPECT_EQ(fast.frames(), 5513);  // backwards, one pass from the end
+    expect_summary(backwards, fast, "out.wav");
+}
+
+// Without --rate the output takes the source's rate, and the summary must name that rate; -q
+// leaves the summary in place.
+TEST_F(Renderer, TheSummaryFollowsTheRateOfTheSourceQuietOrNot) {
+    for (int rate : {32000, 48000, 96000}) {
+        write_sound(path("src.wav"), test_tone(rate / 2, 0), rate, 1);
+        const std::string name = std::to_string(rate) + ".wav";
+        for (bool quiet : {false, true}) {
+            std::vector<std::string> args = {"render", "src.wav", "-d", "750ms", "-o", name};
+            if (quiet) args.push_back("-q");
+            Result r = vorn(args);
+            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+            SoundFile s = read_sound(path(name));
+            EXPECT_EQ(s.rate, rate);
+            EXPECT_EQ(s.frames(), rate * 3 / 4) << name;
+            expect_summary(r, s, name);
+        }
+    }
 }
 
 // Every option's help text must hold "e.g. " before the next line that starts with "  -"; for the
